In the computer opponent's manager, GetActionParamters() mixes reading the stored weight table, judging whether it is usable and falling back to the default. The call that saves a table is also spelled out twice, there and in WriteActionParametrs(). Separate the reading from the fallback and keep the saving in one place, so that the two cannot drift apart. Results, stored text and the error line stay as they are.

GetActionParamters() does three jobs in one body. It checks for AI_Data and reads its text, it parses that text and reports an unreadable one, and it falls back to ActionParameters::Default(), which it saves before returning it. The successful return sits two conditions deep, and the fallback is reached either by skipping the outer block or by dropping out of it after the error line. WriteActionParametrs() then repeats the same SaveData call with the same key and the same WriteActionParameters conversion, only for a different table. If one of these two calls changed its key or conversion without the other, a table saved by one path could become unreadable for the next load.

I split this along the store boundary. One file-local function returns the stored table as an optional, and another saves a given table. GetActionParamters() then reads as its policy: use the stored table if there is one, otherwise save the default and return it. Both functions go into an unnamed namespace, because they need nothing from an AIManager object and the class declaration can stay as it is. A smaller alternative is to have GetActionParamters() assign the default to actionParameters and call WriteActionParametrs(), but GetActionParamters() is const and returns its table, so that would change what the method does to the object. Sharing just the save call would also leave the nested reading in place.

The error line needs some care. It reports text.size(), so it belongs where the text is still at hand, which is the loading function. Its wording says that the default is stored, although the caller does the storing, so the comment on the loading function should say that the caller does this. The order also holds: the error is logged first and the default is saved afterwards, as today.

Suppose the key holds the three-character text "abc", which ReadActionParameters should reject because it is not a table object. Under the present lines the inner condition fails, the error line ends in "= 3", and the default is saved and returned. Under the new lines the loading function logs the same line and returns an empty optional, and GetActionParamters() saves and returns the default. If the key is absent, both forms skip the error line and save the default. If the text is a readable table, both return it without a write. A key that exists with an empty text still counts as unreadable, provided the parser rejects it, and is logged with size 0.

No caller has to change. The code that handles leaving an online table calls WriteActionParametrs(), which still saves the current actionParameters under AI_Data. A test should pin down the three loading cases by checking the returned table and the text left in the store: absent, unreadable and readable. It should also check that a table altered in memory and saved through WriteActionParametrs() comes back equal from GetActionParamters().

@@ -16,6 +16,25 @@
 #include "platform/log/log.h"
 
 namespace ludo::core {
+
+namespace {
+
+// The weight table from the store; none when it is missing or unreadable. An unreadable one is
+// reported here, and the caller is expected to store the default in its place.
+std::optional<rules::ActionParameters> LoadStoredTable() {
+    if (!app::PlayerPrefsData::HasKey(app::PrefsKey::AI_Data)) return std::nullopt;
+    const std::string text = app::PlayerPrefsData::GetString(app::PrefsKey::AI_Data, "");
+    const std::optional<rules::ActionParameters> stored = ReadActionParameters(text);
+    if (!stored)
+        log::error("Unreadable computer table, default stored = " + std::to_string(text.size()));
+    return stored;
+}
+
+void StoreTable(const rules::ActionParameters& table) {
+    app::PlayerPrefsData::SaveData(app::PrefsKey::AI_Data, WriteActionParameters(table));
+}
+
+}  // namespace
 
 AIManager* AIManager::instance = nullptr;
 
@@ -57,21 +76,16 @@
 }
 
 rules::ActionParameters AIManager::GetActionParamters() const {
-    if (app::PlayerPrefsData::HasKey(app::PrefsKey::AI_Data)) {
-        const std::string text = app::PlayerPrefsData::GetString(app::PrefsKey::AI_Data, "");
-        if (const std::optional<rules::ActionParameters> stored = ReadActionParameters(text))
-            return *stored;
-        log::error("Unreadable computer table, default stored = " + std::to_string(text.size()));
-    }
+    if (const std::optional<rules::ActionParameters> stored = LoadStoredTable()) return *stored;
     const rules::ActionParameters table = rules::ActionParameters::Default();
-    app::PlayerPrefsData::SaveData(app::PrefsKey::AI_Data, WriteActionParameters(table));
+    StoreTable(table);
     return table;
 }
 
 // Stores the table as it stands in memory; a change to actionParameters that is not stored is lost
 // when a later Start() reads the table again.
 void AIManager::WriteActionParametrs() const {
-    app::PlayerPrefsData::SaveData(app::PrefsKey::AI_Data, WriteActionParameters(actionParameters));
+    StoreTable(actionParameters);
 }
 
 }  // namespace ludo::core
